The schema constraint tests check that a bad statement is refused, but not what the table holds afterwards. A refusal that still left a malformed date, a value of the wrong kind or a second row in dual would go unnoticed. Please have those tests also confirm that the refused statement leaves the table's rows as they were.

The directory tests have similar gaps. Cover creating a database where one with data already exists, which must be refused and keep its rows. Also cover attaching a directory that lacks just one schema file, which must fail without creating that file.

The refusal checks in this file's constraint tests stop at the error message. For the dates, `errorOf` runs the insert with a bad value and the test looks for "CHECK constraint failed" in the text. The wrong-kind cases look for "cannot store" and a column name, and the dual test only wants a text that is not empty. None of them compares the table's rows before and after the refusal, so the half of the promise that matters to the data is only implied.

The need is simple to state: a refused statement must leave its table as it was. The error text and the stored rows are two separate facts, and a test that pins only the first would accept a table that complains and still changes. I want both facts checked in the same place, with the offending input attached to the failure output.

I take a snapshot of the table before the refused statement and compare it with a second one afterwards. A small helper, `contents`, runs `SELECT *` through `HostConnection::rows`, which the fixture already declares and which gives a `QList<QVariantList>`. Because whole rows are compared, the check catches an extra row and also an altered column in an existing row.

The obvious alternative is to count rows, as the dual test already does with `count(*)`. That would serve the inserts but not the UPDATE statements on `korva_pcp.lote_entrada`, where the count stays the same whether or not the bad date is written. Hard-coded expected rows are another option, but they would force me to state defaults of columns that the INSERT does not mention. A before-and-after comparison needs neither, so one helper serves the three constraint tests.

Take the insert of "2024-02-30 00:00:00" with an id above 1. Under the present lines the test sees the CHECK message and moves on to the next form. Under the new lines `received` already holds the snapshot with the accepted row, id 1 and "2024-06-01 00:00:00", and the table must give exactly that list again after the refusal. If the impossible date were stored, the second list would have one more row and the failure would print that date.

The update side works the same way with '2024-6-1 00:00:00'. The row with id 1 and weight 10.5 exists before the loop, so I take its snapshot there and compare after each of `data_movimentacao_saida`, `data_etiqueta` and `data_impressa`. The present loop has a single statement as its body, so it needs braces. The snapshot is taken once, before the first column, because no iteration is allowed to change the row.

The wrong-kind cases touch different tables, so each case has to say which table it aims at. I add that as a third member of the case struct instead of parsing it out of the SQL, which would be fragile. The snapshot is taken inside the loop, per case. Some of these tables are probably empty at that point, but comparing two empty lists is still meaningful, since a stored 'pesado' would make the second list non-empty.

For dual, the present lines try 'X' and 'Y' and expect an error from both. I add a snapshot before the two inserts and a comparison after them. That pins two things: there is still no second row, and the value in the existing row has not been replaced. I deliberately do not write down what that value is, because the test is about the row being left alone.

Creation deserves a case of its own. The declaration of `createEmptyDatabase` says that it refuses a directory that is not empty and that it removes what it created on failure. Those two rules meet when the target already holds a real database, because a cleanup that is too eager would delete somebody's files. So I create a database, insert product 1001 through a connection, and close that connection by leaving its scope. Then I call `createEmptyDatabase` on the same path again. It must throw `korva::Exception`, and a new connection must read the same rows back.

Closing the first connection before the second creation matters for two reasons. It keeps open handles out of the picture, and it means that the later comparison reads what is on disk and not what one connection still has cached. I also assert that the first snapshot is not empty, because otherwise two empty lists would satisfy the comparison and the test would prove nothing about keeping data. I leave the message text unchecked in this new case, since the exception and the surviving rows are what it is about.

The attach test that exists uses a directory with no schema files at all, so the first lookup is enough to fail it. A directory that lacks a single file is the subtler mistake, and the declaration of `attachSchemas` promises an exception when a file is missing. The new test goes through `schemaNames()`, moves one file at a time out to `aside`, expects the exception on a new in-memory connection, and checks that the missing file has not appeared. For the first name this is a missing file at the start, and for the last name the other files are present, so a check that looks only at the first file would be caught.

Moving the file back needs some care. `QFile::rename` does not overwrite an existing target, so a file wrongly created by the attach would also make the move back fail, and the ASSERT stops the loop there before later iterations become confusing. The connection lives in an inner block so that files it may have attached before the failure are released before the move back. At the end I open the restored directory with `HostConnection` and count the row in dual, which shows that the directory is usable when complete and that the exceptions in the loop come from the missing file.

I compare snapshots with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The lists contain `QVariant`, for which GoogleTest probably has no readable printer, so `EXPECT_EQ` would mostly print raw bytes. Streaming the bad date, the column or the SQL says more about which case broke. The existing expectations keep their messages and their inputs, and the new ones follow from the refusals already asserted and from the promises in the header, so I expect them to hold with the program as it stands.

@@ -13,12 +13,20 @@
 
 using SchemaConstraintsTest = HostDatabaseTest;
 
+// Every row of a table. Taken before and after a refused statement, it shows that the refusal
+// neither added a row nor altered one.
+QList<QVariantList> contents(HostConnection& c, const char* table) {
+    return c.rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+}
+
 TEST_F(SchemaConstraintsTest, DatesMustBeTheFullIsoFormToTheSecond) {
     HostConnection c(dir(), QStringLiteral("ANA"));
     const QString insert = QStringLiteral("INSERT INTO korva_ven.recepcao_produto (id_recepcao_produto, "
                                           "codigo_empresa, data_recepcao) VALUES (?1, 1, ?2)");
     // An empty error means the insert succeeded, so the full ISO form with seconds is accepted.
     EXPECT_EQ(c.errorOf(insert, {1, QStringLiteral("2024-06-01 00:00:00")}), QString());
+    const QList<QVariantList> received = contents(c, "korva_ven.recepcao_produto");
+    ASSERT_FALSE(received.isEmpty());
     // Ids start after the accepted row's 1, so no attempt reuses it.
     int id = 2;
     // Refused forms: date only, day-first, an impossible day, hour 25, a T separator, fractional
@@ -28,42 +36,53 @@
         EXPECT_THAT(c.errorOf(insert, {id++, QString::fromUtf8(bad)}).toStdString(),
                     ::testing::HasSubstr("CHECK constraint failed"))
             << bad;
+        EXPECT_TRUE(contents(c, "korva_ven.recepcao_produto") == received) << bad;
     }
     // UPDATE checks nothing on an empty table, so one row must exist for the column checks below
     // to fire.
     c.exec(QStringLiteral("INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, numero_caixa, peso)"
                           " VALUES (1, 1, 1, 10.5)"));
-    // Month and day without leading zeros are refused in each of the three date columns.
-    for (const char* column : {"data_movimentacao_saida", "data_etiqueta", "data_impressa"})
+    const QList<QVariantList> batch = contents(c, "korva_pcp.lote_entrada");
+    ASSERT_FALSE(batch.isEmpty());
+    // Month and day without leading zeros are refused in each of the three date columns, and the
+    // row keeps the values it had.
+    for (const char* column : {"data_movimentacao_saida", "data_etiqueta", "data_impressa"}) {
         EXPECT_THAT(c.errorOf(QStringLiteral("UPDATE korva_pcp.lote_entrada SET %1 = '2024-6-1 00:00:00'")
                                   .arg(QLatin1String(column)))
                         .toStdString(),
                     ::testing::HasSubstr("CHECK constraint failed"))
             << column;
+        EXPECT_TRUE(contents(c, "korva_pcp.lote_entrada") == batch) << column;
+    }
 }
 
 TEST_F(SchemaConstraintsTest, AValueOfTheWrongKindIsRefused) {
     HostConnection c(dir(), QStringLiteral("ANA"));
-    // Each case pairs a statement with the column its error message must name.
+    // Each case pairs a statement with the column its error message must name and the table that
+    // must stay as it was.
     const struct {
         const char* sql;
         const char* column;
+        const char* table;
     } cases[] = {
         {"INSERT INTO korva_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, data_recepcao)"
          " VALUES (1, 'um', '2024-06-01 00:00:00')",
-         "codigo_empresa"},
+         "codigo_empresa", "korva_ven.recepcao_produto"},
         {"INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, sequencial_produto, numero_caixa, peso)"
          " VALUES (1, 1, 1, 'pesado')",
-         "peso"},
-        {"INSERT INTO korva_mat.fornecedor (id_entidade, sif) VALUES (1, 'SIF 12')", "sif"},
-        {"INSERT INTO korva_ven.produto VALUES (1, 10.5, 'meio')", "codigo_produto"},
+         "peso", "korva_pcp.lote_entrada"},
+        {"INSERT INTO korva_mat.fornecedor (id_entidade, sif) VALUES (1, 'SIF 12')", "sif", "korva_mat.fornecedor"},
+        {"INSERT INTO korva_ven.produto VALUES (1, 10.5, 'meio')", "codigo_produto", "korva_ven.produto"},
     };
     // The message must contain both "cannot store" and that column, so a refusal for some other
     // reason does not pass.
-    for (const auto& t : cases)
+    for (const auto& t : cases) {
+        const QList<QVariantList> before = contents(c, t.table);
         EXPECT_THAT(c.errorOf(QString::fromUtf8(t.sql)).toStdString(),
                     ::testing::AllOf(::testing::HasSubstr("cannot store"), ::testing::HasSubstr(t.column)))
             << t.sql;
+        EXPECT_TRUE(contents(c, t.table) == before) << t.sql;
+    }
     // A number written as text converts when nothing is lost.
     EXPECT_EQ(c.errorOf(QStringLiteral("INSERT INTO korva_ven.produto VALUES (1, '1001', 'A')")), QString());
     // typeof shows the text '1001' was stored as an integer, not kept as text.
@@ -74,9 +93,12 @@
 TEST_F(SchemaConstraintsTest, DualHoldsExactlyOneRow) {
     HostConnection c(dir(), QStringLiteral("ANA"));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM korva.dual")).toInt(), 1);
+    const QList<QVariantList> before = contents(c, "korva.dual");
     // Both inserts are refused, so a second row cannot be added whatever its value.
     EXPECT_NE(c.errorOf(QStringLiteral("INSERT INTO korva.dual VALUES ('X')")), QString());
     EXPECT_NE(c.errorOf(QStringLiteral("INSERT INTO korva.dual VALUES ('Y')")), QString());
+    // The one row is still there with its own value, not replaced by either insert.
+    EXPECT_TRUE(contents(c, "korva.dual") == before);
 }
 
 TEST(HostDatabaseFilesTest, CreationRefusesMissingParentAndNonEmptyDirectoryAndLeavesNothing) {
@@ -111,6 +133,24 @@
     EXPECT_EQ(QDir(empty).entryList(QDir::Files, QDir::Name), expected);
 }
 
+TEST(HostDatabaseFilesTest, CreationOverAnExistingDatabaseIsRefusedAndKeepsItsRows) {
+    QTemporaryDir temp;
+    const QString used = temp.filePath(QStringLiteral("used"));
+    createEmptyDatabase(used, {});
+    QList<QVariantList> before;
+    {
+        // Closed before the second creation, so the rows read later come from the files.
+        HostConnection c(used, QStringLiteral("ANA"));
+        c.exec(QStringLiteral("INSERT INTO korva_ven.produto VALUES (1, 1001, 'A')"));
+        before = contents(c, "korva_ven.produto");
+    }
+    ASSERT_FALSE(before.isEmpty());
+    // The cleanup after a failed creation must not reach files that were there already.
+    EXPECT_THROW(createEmptyDatabase(used, {}), korva::Exception);
+    HostConnection c(used, QStringLiteral("ANA"));
+    EXPECT_TRUE(contents(c, "korva_ven.produto") == before);
+}
+
 TEST(HostDatabaseFilesTest, AttachingADirectoryWithoutTheFilesFailsAndCreatesNothing) {
     QTemporaryDir temp;
     // An in-memory connection, so the only files in play are those in temp.
@@ -118,6 +158,27 @@
     // Attaching a directory without the schema files throws and leaves the directory empty.
     EXPECT_THROW(attachSchemas(db.get(), temp.path()), korva::Exception);
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
+TEST(HostDatabaseFilesTest, AttachingFailsWhenOneFileIsMissingAndDoesNotCreateIt) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("host"));
+    createEmptyDatabase(path, {});
+    const QString aside = temp.filePath(QStringLiteral("aside.sqlite"));
+    // Each file in turn is moved out of the directory and back, so every position is tried.
+    for (const QString& s : schemaNames()) {
+        const QString file = QDir(path).filePath(s + QStringLiteral(".sqlite"));
+        ASSERT_TRUE(QFile::rename(file, aside)) << s.toStdString();
+        {
+            sqlite::ConnectionPtr db = sqlite::openConnection(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE);
+            EXPECT_THROW(attachSchemas(db.get(), path), korva::Exception) << s.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(file)) << s.toStdString();
+        ASSERT_TRUE(QFile::rename(aside, file)) << s.toStdString();
+    }
+    // With every file back the directory opens, so only the missing file made the attach fail.
+    HostConnection c(path, QStringLiteral("ANA"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM korva.dual")).toInt(), 1);
 }
 
 TEST(HostDatabaseFilesTest, AttachBindsThePathSoQuotesInItAreHarmless) {
